The multi-line text binding works out the start and length of the selection from the text cursor twice, once for an edit and once for a caret move. That calculation should exist once, so the two reports to the model cannot drift apart. What the model receives must stay the same.

Both handlers in the `TextAreaBinding` constructor take `edit()->textCursor()` and turn it into the pair that the model wants: `selectionStart()`, and `selectionEnd() - selectionStart()` as the length. One handler passes the pair to `UserEdited` together with the text, and the other passes it to `UserMovedCaret`. The formula is the same in both places, but nothing ties the copies together. `TextControl::SetSelection` takes a start and a length, whereas the Qt cursor offers a start and an end. This conversion is therefore the one piece of the handlers that is easy to get wrong, and a later correction could easily reach only one of them.

I put the conversion into a private `Selected()` that returns a small struct with `start` and `length`. Another option is to have the edit handler call the caret handler after reporting the text. However, `UserEdited` takes the text and the selection in one call, and splitting that would change when the model learns the caret. Named members also suit this better than a pair of plain integers, because start and length are easily swapped.

The `Updating()` check must stay ahead of everything else in the `textChanged` handler, since its comment explains that reading the whole document back is costly. `Selected()` reads only the cursor, so it does not add such a read to caret moves. The cursor is still taken before `toPlainText()`. With no selection, start and end coincide, so the length is 0 and the start is the caret position.

Take the text "hello world" with "world" selected: the cursor gives 6 and 11, and the model gets start 6 and length 5, both under the present lines and through `Selected()`. After typing "abcd" into an empty area, the caret stands at 4, and `UserEdited` gets 4 and 0 either way. A test should pin down both cases, and also a selection made from right to left, which must still report 6 and 5.

@@ -124,12 +124,12 @@
         connect(edit(), &QPlainTextEdit::textChanged, this, [this] {
             // Reading the whole document back costs as much as the log is long: only for a user's edit.
             if (Updating()) return;
-            const QTextCursor cursor = edit()->textCursor();
-            UserEdited(edit()->toPlainText(), cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+            const Selection selection = Selected();
+            UserEdited(edit()->toPlainText(), selection.start, selection.length);
         });
         connect(edit(), &QPlainTextEdit::cursorPositionChanged, this, [this] {
-            const QTextCursor cursor = edit()->textCursor();
-            UserMovedCaret(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+            const Selection selection = Selected();
+            UserMovedCaret(selection.start, selection.length);
         });
     }
 
@@ -189,6 +189,16 @@
         edit()->moveCursor(QTextCursor::End);
     }
 
+    // The selection as the model counts it: with nothing selected, the caret and a length of 0.
+    struct Selection {
+        int start;
+        int length;
+    };
+    Selection Selected() const {
+        const QTextCursor cursor = edit()->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    }
+
     QPlainTextEdit* edit() const { return static_cast<QPlainTextEdit*>(Widget()); }
     bool textPending_ = false;
     bool textStale_ = false;
